Give the icon tile's plaque a narrow bevel around its top edge. Today the flat top meets the upright sides at a sharp right angle, so no face along that edge is turned to catch the light, and a tile seen from the front looks like a flat cut-out. The plaque's outline, thickness and top height should stay as they are, and the icon's square must still fit on the flat top.

The plaque has two rings of points, one at z = 0 and one at -MODEL_ICON_THICKNESS, and both use the same x and y. The side quads join them directly, with outward normals whose z is 0, while the top fan uses the single up normal. The shading therefore jumps from straight up to fully sideways. From the front the sides are nearly edge-on, so there is no face at an intermediate angle to outline the tile against the floor. The fix has to be in the geometry.

I will add a third ring. The top ring moves inwards along each point's outward normal by a new ICON_BEVEL of 0.1, and the new rim ring keeps the full outline at z = -0.1. The bottom ring stays where it is. Tilting only the normals of the existing top edge would be cheaper, but it would smear the highlight down the whole side and leave the silhouette of the edge square. A separate 45 degree normal for each bevel point gives a distinct band that still shades smoothly around the corners.

Take an outline point at (2.5, 1.8) with normal (1, 0). Under the present lines it gives a top vertex (2.5, 1.8, 0) and a bottom vertex (2.5, 1.8, -0.5), sharing the normal (1, 0, 0). Under the new lines the top vertex is (2.4, 1.8, 0), the rim vertex is (2.5, 1.8, -0.1) and the bottom vertex is unchanged. The bevel's normal there is about (0.707, 0, 0.707), and the side keeps (1, 0, 0). With ICON_RING at 24, the vertices go from 50 to 74, the normals from 26 to 50 and the faces from 96 to 144.

The width is limited by the icon. Its square reaches 2.2 from the centre, and its corner is the tightest spot. The corner arcs are centred 1.8 out on both axes, so the picture's corner lies about 0.566 from the arc's centre. The inset arc has radius 0.6, and even the middle of its 18 degree chord is about 0.593 away, so the picture still fits. A bevel of 0.15 would already cut into it, which is why the constant's comment should state this limit. The extents should need no change, because the largest x and y, the top at 0 and the bottom at -0.5 are all preserved.

The array sizes have to grow together with the new indexes, since the centres and the up and down normals move behind the added rings. I still have to check that the allocations and totals use the ICON_ constants throughout. The new triangles keep the winding of the side quads, so they face outwards. A test should pin down that every index is inside its array, that each face's winding agrees with its normals, that the bounds of the vertices are unchanged, and that the picture's four corners lie inside the top ring.

@@ -10,12 +10,16 @@
 static const int ICON_CORNER_STEPS = 6;
 static const int ICON_RING = 4 * ICON_CORNER_STEPS;
 static const float ICON_CORNER_RADIUS = 0.7f;
+// Width and depth of the bevel around the top edge. The corners of the icon's square
+// (MODEL_ICON_PICTURE_HALF_SIDE) must stay on the flat top inside it: at most about 0.12.
+static const float ICON_BEVEL = 0.1f;
 
-// Vertices: the top ring, the bottom ring, the top and bottom centres.
-// Normals: one outward normal per ring point, then up and down.
-static const int ICON_VERTICES = 2 * ICON_RING + 2;
-static const int ICON_NORMALS = ICON_RING + 2;
-static const int ICON_FACES = 4 * ICON_RING; // top fan, bottom fan, two per side quad
+// Vertices: the top ring, the bottom ring, the rim ring (the bevel's lower edge), the top
+// and bottom centres.
+// Normals: one outward normal per ring point, one bevel normal per ring point, up, down.
+static const int ICON_VERTICES = 3 * ICON_RING + 2;
+static const int ICON_NORMALS = 2 * ICON_RING + 2;
+static const int ICON_FACES = 6 * ICON_RING; // top fan, bottom fan, two per side and bevel quad
 
 const char *model_icon_name(const char *file_name)
 {
@@ -51,20 +55,28 @@
 
 static void icon_fill(model_record *m)
 {
-    const int top_centre = 2 * ICON_RING, bottom_centre = top_centre + 1;
-    const int up = ICON_RING, down = ICON_RING + 1;
+    const int rim = 2 * ICON_RING, top_centre = 3 * ICON_RING, bottom_centre = top_centre + 1;
+    const int slope = ICON_RING, up = 2 * ICON_RING, down = up + 1;
+    const float diagonal = sqrtf(0.5f); // the bevel leans 45 degrees
     for (int i = 0; i < ICON_RING; i++) {
         float x, y, nx, ny;
         icon_ring_point(i, &x, &y, &nx, &ny);
         float *top = m->vertices + 3 * i, *bottom = m->vertices + 3 * (ICON_RING + i);
-        top[0] = bottom[0] = x;
-        top[1] = bottom[1] = y;
+        float *edge = m->vertices + 3 * (rim + i);
+        top[0] = x - ICON_BEVEL * nx;
+        top[1] = y - ICON_BEVEL * ny;
         top[2] = 0.0f;
+        edge[0] = bottom[0] = x;
+        edge[1] = bottom[1] = y;
+        edge[2] = -ICON_BEVEL;
         bottom[2] = -MODEL_ICON_THICKNESS;
-        float *n = m->normals + 3 * i;
+        float *n = m->normals + 3 * i, *s = m->normals + 3 * (slope + i);
         n[0] = nx;
         n[1] = ny;
         n[2] = 0.0f;
+        s[0] = diagonal * nx;
+        s[1] = diagonal * ny;
+        s[2] = diagonal;
     }
     float *tc = m->vertices + 3 * top_centre, *bc = m->vertices + 3 * bottom_centre;
     tc[0] = tc[1] = tc[2] = 0.0f;
@@ -79,8 +91,10 @@
         int j = (i + 1) % ICON_RING;
         icon_face(f++, top_centre, i, j, up, up, up);
         icon_face(f++, bottom_centre, ICON_RING + j, ICON_RING + i, down, down, down);
-        icon_face(f++, i, ICON_RING + i, ICON_RING + j, i, i, j);
-        icon_face(f++, i, ICON_RING + j, j, i, j, j);
+        icon_face(f++, rim + i, ICON_RING + i, ICON_RING + j, i, i, j);
+        icon_face(f++, rim + i, ICON_RING + j, rim + j, i, j, j);
+        icon_face(f++, i, rim + i, rim + j, slope + i, slope + i, slope + j);
+        icon_face(f++, i, rim + j, j, slope + i, slope + j, slope + j);
     }
 }
 
